When a high-score test fails, its output rarely says why. Score entries are shown as raw bytes. In the test that kills a process while it adds scores, most failures do not say which round they belong to or when the kill was planned. A child that dies early gives no hint of how it ended, and whatever the child's store reports is lost. A repair reported on reopening can also go unseen when another check stops the test first. These failures depend on timing and are hard to repeat, so one failing run should carry enough detail to diagnose it. Keep the existing checks.

The kill test depends on timing, so a failure may not come back on the next run, even though the kill moments come from a seeded generator. The time slept is drawn from zero up to `delay`, and `delay` comes from the measured `addTime`. The output of the one failing run is therefore most of the evidence, and today much of it is thrown away although the test already holds it in local variables.

The first gap is how entries are printed. `HighScore` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A failed comparison of two tables then shows the memory of the strings and integers instead of names and scores. I want a `PrintTo` overload for `HighScore`, which GoogleTest uses for a single entry and for the elements of a vector. An entry of Ann with 45 then prints as `"Ann" 45`, and an empty entry prints as `"" 0`, where the quotes make the missing name obvious. The overload has to sit in `quillon::app` itself and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. Making it `inline` keeps it harmless if another test source defines the same function inline.

The second gap is in the child. `AddScoresUntilKilled` opens the store with a local `std::ostringstream` that nobody reads, and that string dies with the process. `Store::Open` reports there when it renames a damaged file aside or falls back to a store in memory. In the fallback case the child would keep ticking while nothing reaches the file, and the parent would only see scores that never grow. Passing `std::cerr` instead lets the report leave the process as soon as it is written, so a later SIGKILL cannot take it away. Sending the text through the progress pipe would also work, but the parent counts every byte there as a tick, so I leave that channel alone.

The third gap is the parent's handling of an early end. `waitpid` fills `status`, but nothing looks at it, and the message only says that the child could not open the store or add. If the child crashes with signal 11 before its first tick, that is all the output says today. With the status decoded, the message ends in "it died from signal 11", and a child that leaves by itself gives its exit code. Signal 9 is informative too: it means the test's own kill ended the child, so the read failed while the child was still alive. The call passes no options, so exited and signalled are the two outcomes to handle.

The round number currently appears only on the table check. A `SCOPED_TRACE` covers all the checks after the kill, and it can also carry `addsBeforeKill`, the time slept and `previousTop`. For that the random sleep needs a name, `killAfter`. It is drawn at the same point from the same distribution, so the random sequence does not change. I set up the trace after the child is reaped, so building its text does not delay the kill.

The order of the last checks matters as well. The comparison of `log.str()` comes after two fatal assertions. Suppose `previousTop` is 12 and reopening finds a damaged file and starts a fresh one. The table is empty, `top` is 0, and `ASSERT_GE` ends the test with "an entry already kept was lost", so the report of the repair is never shown. If the log check runs first, it prints that report and, being an `EXPECT`, still lets the table checks run.

The table check itself should show the whole table when it fails, since one wrong place says little about whether entries were swapped, dropped or doubled. `PrintToString` on the vector gives that with the new printing of entries.

No condition is loosened. On a passing run the output should stay the same, because the child writes to standard error only when the store reports something. The assertions already pin down the behaviour, so these messages need no test of their own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,13 @@
 #include "tests/platform/temp_dir.h"
 
 namespace quillon::app {
+
+// Lets GoogleTest show an entry as "Ann" 45 instead of its raw bytes. It stands outside the
+// unnamed namespace, because argument-dependent lookup would not find it in there.
+inline void PrintTo(const HighScore& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" " << entry.score;
+}
+
 namespace {
 
 using platform::SettingsKey;
@@ -149,8 +157,9 @@
 // that sequence: a top score m and then m-1, m-2, ... down to 1 or m-9. It
 // writes a byte to `progress` once the store is open and after every add.
 [[noreturn]] void AddScoresUntilKilled(const std::filesystem::path& file, int progress) {
-    std::ostringstream log;
-    const auto store = Store::Open(file, log);
+    // Reports go straight to stderr: a string kept in this process would be lost with the kill,
+    // and with it the news that the store was repaired or lives only in memory.
+    const auto store = Store::Open(file, std::cerr);
     const char tick = 1;
     // Starts one above the stored top score, so each round's child carries on the sequence where
     // the last killed child stopped. With an empty table, place 1 reads as an empty entry, whose
@@ -222,28 +231,37 @@
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(addTime).count();
         // Sleeps a uniform time between zero and one add's estimated length, so the kill can fall
         // at any point of the add in progress.
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, delay)(random)));
+        const long long killAfter = std::uniform_int_distribution<long long>(0, delay)(random);
+        usleep(static_cast<useconds_t>(killAfter));
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the file is reopened, so no writer is left on the store.
         waitpid(child, &status, 0);
         close(pipeEnds[0]);
+        // Every failure below names its round and the planned moment of the kill. The trace is set
+        // up only now, so building its text does not delay the kill.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": kill planned after " << addsBeforeKill
+                                          << " finished adds and " << killAfter << " us, previous top "
+                                          << previousTop);
         // Checked only after the child is killed and reaped, so a failure here leaves no child
-        // running.
-        ASSERT_TRUE(started) << "the child could not open the store or add";
+        // running. Signal 9 is this test's own kill: the read failed while the child still lived.
+        ASSERT_TRUE(started) << "the child could not open the store or add; it "
+                             << (WIFEXITED(status) ? "exited with code " : "died from signal ")
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         std::ostringstream log;
         const auto reopened = Store::Open(file, log);
         const std::vector<HighScore> table = ReadHighScores(*reopened, kGame);
-        ASSERT_TRUE(IsATableTheChildCouldLeave(table)) << "round " << round;
+        // The reopened store must have reported nothing, so each kill left a file that needed no
+        // repair. Checked before the table, because a repair would explain lost entries, and a
+        // fatal failure below would keep the report from being shown.
+        EXPECT_EQ(log.str(), "") << "the store needed no repair";
+        ASSERT_TRUE(IsATableTheChildCouldLeave(table)) << "the whole table: " << ::testing::PrintToString(table);
         const int top = table.empty() ? 0 : table.front().score;
         // Whatever an earlier round left in the table must survive later kills, so the top score
         // never falls.
         ASSERT_GE(top, previousTop) << "an entry already kept was lost";
         previousTop = top;
-        // The reopened store must have reported nothing, so each kill left a file that needed no
-        // repair.
-        EXPECT_EQ(log.str(), "") << "the store needed no repair";
     }
     // A top above ten shows that the rounds reached adds that push an entry out of a full table.
     EXPECT_GT(previousTop, kHighScorePlaces) << "the children got to add scores, beyond a full table";
